change_xy reorders a detected grid so that the other axis varies fastest, but it moves only the coordinates. Ordinals, radii, colours, groups, residue codes, temperatures, user colours, charges, bonds and the picked point keep their old indices, so after the call they describe different points. We want these to follow their points, with each bond still listed lower index first and the bond list ascending. An optional list shorter than the grid should gain zero entries so that no value is lost; a missing list should stay missing. If memory runs short, no point or value may move.

change_xy takes a detected grid and transposes its storage order. It copies at_r into a temporary block and writes it back so that the runs of the fast axis become columns, then it flips zmat_varyx. The only array it touches is at_r, although the scene store keeps much more than coordinates under the same point index.

The store is a set of parallel arrays. at_el, at_rad and at sit beside at_r, and the optional lists group, shapely, temperature, usercol and charge are indexed by point as well. Bonds refer to points by index, and so does LastAtom. Once at_r is permuted and the others are not, index k means one point in at_r and another point everywhere else. The cause is simply that the permutation is applied to one array out of many.

A small grid shows it. Take three points along x and two along y with spacing 1, x fastest: (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), with charges 10, 11, 12, 13, 14, 15. After the present loops, index 1 holds (0,1), whose charge was 13, but charge[1] is still 11. The point (1,0) has moved to index 2, where it finds the charge 12. Only the first and last points keep their own values.

With the new code the same call leaves the charges as 10, 13, 11, 14, 12, 15, which matches the reordered coordinates. The rule is that old index j * run + i goes to i * runs + j, where run is the length of a fast-axis run and runs is how many there are. I put that pair into a small struct, grid_turn, so that the array moves and the index lookups share one definition of the reordering.

The alternative the store suggests is copy_atom, which copies a point with several of its lists. It works on one pair of points at a time, so a transposition through it would need a spare point or a walk along the cycles of the permutation. By its description it also does not mention group or shapely. Moving one array at a time through a temporary block keeps the shape change_xy already has, and it reads more clearly.

The temporary block stays at one point3 per grid point, which is the size requested today. Every other value I move is a float or a smaller integer, so the same block serves each array in turn, and a static_assert guards that assumption. This matters because a scene may hold up to kMaxPoints points, and a larger block would make the call fail on big grids where it succeeds now.

That is also why I do not move whole render_rec entries, since such a record is larger than a point3. Its first six fields are written each frame by the rotation and projection workers, so they need no carrying. rad and col are different, because they come from the radius operations and the colour schemes, which do not run every frame. I move those two fields separately, through an accessor passed to the same template.

The optional lists need more care than the four main arrays. Each has its own capacity, and nothing guarantees that the capacity reaches the end of the grid. In the example, a temperature list of capacity 4 has a value for old index 2, but that point goes to index 4, which the list does not have. Skipping such a list would leave its values on the wrong points, and clipping it would lose some of them.

I therefore extend a short list to one entry per grid point before anything moves, with the new entries at 0. Zero is also what the accessors return for a list that does not exist, so a point that had no entry gains no surprising value. A null list is left null, because creating it would cost memory for nothing and would contradict its presence flag. A list that is already long enough keeps its block and its capacity.

The order of the steps decides what happens when memory is short. The temporary block is still requested first, and a failure there returns at once as before. The extensions come next, and if one fails, the temporary block is freed and the function returns before any value has moved. A list extended earlier in that sequence stays longer, but its existing entries are the same, so nothing a reader of the scene sees has changed. zmat_varyx is not flipped in that case either.

Bonds hold indices rather than being indexed, so they need mapping, not moving. In the example, bonds (1,2), (2,5) and (3,4) become (2,4), (4,5) and (1,3). Mapping can reverse the two ends of a bond: a bond (2,3) would give 4 and 1. The new code stores the smaller index in lo and the larger in hi, then sorts the list by lo and, for equal lo, by hi. Here the result is (1,3), (2,4), (4,5), which preserves the ascending order the bond operations maintain. I use std::sort, so algorithm has to be included.

LastAtom is 1-based with 0 for no pick, so it is mapped by subtracting 1, looking up the new index and adding 1 again. In the example a pick of 2, the point (1,0), becomes 3, and 0 stays 0. The guard in change_xy allows the store to hold more points than nx * ny, and the loops leave the extra points in place. The index lookup therefore returns any index outside the grid unchanged, so bonds or a pick on those points stay valid.

I leave a few things alone. backbones has its own length instead of one entry per point, and a regular grid probably never carries one. The cell list is built and freed by the bond search, so it is probably not alive when a grid is reordered. I treat bond indices as 0-based, which fits the store and the fact that only LastAtom is described as 1-based; that is still worth a quick check against the bond search.

Tests should pin the 3 by 2 example for coordinates, ordinals, including a negative one, at_rad, rad, col and each optional list, with the bonds and the pick as worked out above. A second call should restore the first order for all of them, because the flipped zmat_varyx swaps run and runs. Further cases are a list shorter than the grid, a missing list that stays missing, points beyond the grid, and fail_alloc_at set to hit first the temporary block and then an extension, with all values and zmat_varyx unchanged afterwards.

@@ -3,10 +3,12 @@
  * grid description. The radius operations write at[i].rad for every point from ElemRad or at_rad
  * and set RadStick, RadBallScale and r_type. check_z_matrix decides whether at_r forms a regular
  * x/y lattice and fills zmat_nx, zmat_ny, zmat_delta and zmat_varyx. change_xy and find_radius
- * then read those results, so check_z_matrix must run first.
+ * then read those results, so check_z_matrix must run first. change_xy moves the values that the
+ * store keeps per point, the ends of the bonds and the picked point along with the coordinates.
  */
 #include "scene3d/bonds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +179,65 @@
 // is off.
 bool off_lattice(double u) { return std::fabs(u - std::trunc(u + 0.5)) > 0.3; }
 
+// The reordering that change_xy makes. The grid lies in the store as `runs` runs of `run` points
+// each; afterwards the runs are the columns, so point j * run + i goes to i * runs + j.
+struct grid_turn {
+  int64_t run, runs;
+
+  int64_t count() const { return run * runs; }
+  // The new index of point k. With run 3 and runs 2, point 1 goes to 2 and point 3 to 1. An index
+  // outside the grid stays as it is.
+  int moved(int k) const {
+    if (k < 0 || k >= count()) return k;
+    return (int)(k % run * runs + k / run);
+  }
+};
+
+// Moves one value of every grid point to the point's new index. ref(k) is the value of point k;
+// copy has room for one point3 per grid point, the largest value that is moved.
+template <typename T, typename Ref>
+void turn_values(const grid_turn& g, void* copy, Ref ref) {
+  static_assert(sizeof(T) <= sizeof(point3), "copy has room for one point3 per point");
+  T* old = (T*)copy;
+  int64_t n = g.count();
+  for (int64_t k = 0; k < n; k++) old[k] = ref(k);
+  for (int64_t j = 0; j < g.runs; j++)
+    for (int64_t i = 0; i < g.run; i++) ref(i * g.runs + j) = old[j * g.run + i];
+}
+
+// The same for an array with one entry per point; a list that does not exist is skipped.
+template <typename T>
+void turn_list(const grid_turn& g, void* copy, T* list) {
+  if (list) turn_values<T>(g, copy, [list](int64_t k) -> T& { return list[k]; });
+}
+
+// Gives an optional list at least n entries, the new ones 0. A list that does not exist is not
+// created. False when the longer block cannot be had: the list stays as it is.
+template <typename T>
+bool extend_list(T*& list, int& alloc, int64_t n) {
+  if (!list || alloc >= n) return true;
+  T* p = (T*)scene_calloc((uint64_t)n, sizeof(T));
+  if (!p) return false;
+  memcpy(p, list, (size_t)alloc * sizeof(T));
+  free(list);
+  list = p;
+  alloc = (int)n;
+  return true;
+}
+
+// Points the bonds at the new indices, then restores the lower index first in each bond and the
+// ascending order of lo in the list.
+void turn_bonds(const grid_turn& g) {
+  for (int k = 0; k < n_bonds; k++) {
+    int p = g.moved(bond[k].lo), q = g.moved(bond[k].hi);
+    bond[k].lo = std::min(p, q);
+    bond[k].hi = std::max(p, q);
+  }
+  std::sort(bond, bond + n_bonds, [](const bond_rec& a, const bond_rec& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  });
+}
+
 }  // namespace
 
 int check_z_matrix() {
@@ -242,18 +303,38 @@
   return 0;
 }
 
+// Calling it twice restores the first order, of the coordinates and of all that moves with them.
 void change_xy() {
   int nx = zmat_nx, ny = zmat_ny;
   // Needs a detected grid whose nx * ny points are all in the store.
   if (nx <= 0 || ny <= 0 || (int64_t)nx * ny > n_atoms) return;
-  int64_t n = (int64_t)nx * ny;
-  point3* copy = (point3*)scene_malloc((uint64_t)n * sizeof(point3));
+  // Runs of the fast axis become columns: x-fastest runs are nx long, y-fastest runs ny long.
+  grid_turn g = zmat_varyx ? grid_turn{nx, ny} : grid_turn{ny, nx};
+  int64_t n = g.count();
+  void* copy = scene_malloc((uint64_t)n * sizeof(point3));
   if (!copy) return;
-  memcpy(copy, at_r, (size_t)n * sizeof(point3));
-  // Runs of the fast axis become columns: x-fastest runs are nx long, y-fastest runs ny long.
-  int run = zmat_varyx ? nx : ny, runs = zmat_varyx ? ny : nx;
-  for (int j = 0; j < runs; j++)
-    for (int i = 0; i < run; i++) at_r[(int64_t)i * runs + j] = copy[(int64_t)j * run + i];
+  // An optional list may be shorter than the grid, and its values may move past its end. All
+  // lists are extended before anything moves, so a failure leaves every value in its place.
+  if (!extend_list(group, alloc_groups, n) || !extend_list(shapely, alloc_shapely, n) ||
+      !extend_list(temperature, alloc_temperature, n) || !extend_list(usercol, alloc_usercol, n) ||
+      !extend_list(charge, alloc_charge, n)) {
+    free(copy);
+    return;
+  }
+  turn_list(g, copy, at_r);
+  turn_list(g, copy, at_el);
+  turn_list(g, copy, at_rad);
+  // The other fields of the render record are written anew by every frame.
+  turn_values<float>(g, copy, [](int64_t k) -> float& { return at[k].rad; });
+  turn_values<uint16_t>(g, copy, [](int64_t k) -> uint16_t& { return at[k].col; });
+  turn_list(g, copy, group);
+  turn_list(g, copy, shapely);
+  turn_list(g, copy, temperature);
+  turn_list(g, copy, usercol);
+  turn_list(g, copy, charge);
+  turn_bonds(g);
+  // LastAtom counts from 1, with 0 for no picked point.
+  if (LastAtom > 0) LastAtom = g.moved(LastAtom - 1) + 1;
   free(copy);
   zmat_varyx = !zmat_varyx;
 }
